The export wizard's class, include, routine, global and CSP pages each offer a plain list of check boxes. In a large project, finding a few entries means scrolling through all the rows, and nothing on the page tells how many are checked. We want to narrow each of these five lists by typing part of a name (or of a class description) or by showing just the selected or unselected rows, then select or deselect the rows on view together. Each page should show how many entries are selected, including hidden ones, because hidden rows keep their check marks and are still exported.

The constructor builds the selection pages through AddSelectionPage, passing a page name, a text from kSelectText, a list name and the column captions. For classes the list is lstClasses with the columns Classname and Description. The include, routine, global and CSP lists have one column each. Nothing in these calls asks for a search field or a count, so what the user gets is whatever the shared wizard frame puts on a selection page: the list, plus Select All and Deselect All.

That is enough for a small project. SetProject, which the main window calls before the wizard runs, fills the lists with every row chosen, so a user who wants to leave something out has to find it among all the other rows. With a few hundred classes this means scrolling and clicking one box at a time. The two existing buttons don't help, because they work on the whole list.

The simplest idea would be to sort the lists or colour the rows, but neither lets the user act on a group. A filter that hides the rows that don't match does, provided there is also a way to check or uncheck just the rows still on view. I therefore want four controls under each list: a text field, a choice between All, Selected and Not selected, the buttons Select Shown and Deselect Shown, and a line with the count.

The natural home for such controls would be the frame class, but the import wizard shares it, and this need belongs to the export. I also want to leave the class declaration alone. A small widget class in the unnamed namespace, TSelectionFilter, can hold its own state and works from nothing more than the QTreeWidget that SelectionList returns and the plural its texts use. It has no signals of its own, so it needs no Q_OBJECT and no moc step in this source file.

Placing it needs some care, because AddSelectionPage returns nothing. AddSelectionFilter takes the layout of the list's parent widget and appends the new widget through QLayout::addWidget, which works for any layout type. This relies on the list sitting in a page that has a layout by the time AddSelectionPage returns. That is probably so, since the frame builds each page around a vertical layout, but it is the one assumption worth checking on screen. Appending at the end also keeps the Tab order in line with what the user sees.

Matching should be forgiving. The text is split at blanks, every word has to occur, letter case is ignored, and both the name and the second column are searched. Take a class list with Shop.Base, Shop.Order described as "Customer orders", and Shop.OrderTest, all checked. Today the page shows three rows whatever the user does. With the filter, typing "order" hides Shop.Base and the count reads "3 of 3 classes selected, 1 of them not shown". Typing "shop test" leaves only Shop.OrderTest. Pressing Deselect Shown then unchecks that one row, and the count becomes "2 of 3 classes selected, 2 of them not shown".

The second example shows the main risk of any such filter, which is that the user takes the visible rows for the export's contents. Hiding a row must not change its check mark, because otherwise typing a word would silently alter the export. So hidden checked rows stay chosen, and the count says how many of them there are. When no row passes the filter, the count adds "; no row matches the filter", so that an empty list is not mistaken for a project without classes.

The Selected and Not selected choices raise the question of when to apply them again. If the filter ran after every click, a row unchecked under Selected would vanish at once, and a wrong click could not be undone in place. I therefore apply the filter when the text or the choice changes, when rows are replaced and when the page is shown again, while a changed check mark only updates the count. As a result, Select Shown followed by Deselect Shown works on the same rows. The page-shown case ignores spontaneous show events, since restoring a minimised window should not rearrange the list.

The count also has to follow the frame's own Select All and Deselect All, as well as single clicks. Listening to the model's dataChanged covers them, and it does not depend on whether the frame blocks the list widget's own signals. Checking every row sends one such signal per row, so recounting directly would take quadratic time. A single-shot timer with no delay folds a burst of them into one recount. A second timer of the same kind follows rowsInserted and modelReset, so new rows are filtered once they are complete, check marks included.

The keyboard needs attention because the controls sit in a dialog. QLineEdit passes Enter on to its parents, and the dialog would then probably press Next, which is not what someone finishing a filter word expects. TSelectionFilter accepts Return and Enter and does nothing with them, since the filter is already applied while typing. Its two buttons have autoDefault switched off, so they never compete for the role of the dialog's default button. A Find shortcut, scoped to the page and its children, brings the focus to the text field and selects its content.

The pictures page stays without a filter. Its list has no check boxes, because pictures are taken all together or not at all, so selecting the rows on view would have no meaning there. I want a comment next to that page to say so, since the gap would otherwise look like an oversight. The five other pages keep their order, their texts and their list names, and each gains one call right after its AddSelectionPage.

The code that reads the choice has no need to change. Apart from hiding rows, the widget sets the check state of column 0 and nothing else in the list, and the frame's Chosen is meant to return the chosen rows of a list in row order. It probably looks at the check marks without regard to hidden rows, and this is worth confirming, because the count's wording promises it.

A test should pin down that a filter alone leaves Chosen unchanged, that Deselect Shown with "test" in edtFilter unchecks just the matching rows, and that clearing the text brings the others back with their check marks. It should cover a match on a class description and one on two words. Another case should choose Not selected, press Select Shown and check that the rows stay on view. The count is brought up to date by a timer after a check mark changes, so a test has to let the event loop run before it reads lblCount. Finally, Enter in edtFilter should leave the wizard on the same step.

The visible cost is some height: each of the five lists gives up room for a row of controls and a line of text. I think that is a fair price for lists that can be narrowed, and the dialog can still be resized by the user. The new controls carry object names and accessible names that include the kind of item, in keeping with how the other controls in this constructor are set up.

@@ -4,7 +4,8 @@
  * the wizard. SetFormat keeps the hidden format buttons and the file name in step. PageAction does
  * the work of a page: the file page gets a default name, the summary collects the checked classes
  * into FClassLines, and the progress page starts Export, which hands those lines and the other
- * checked names to RunProjectExport.
+ * checked names to RunProjectExport. Under each list with check boxes a TSelectionFilter narrows
+ * the rows on view; only its two buttons change what is checked.
  */
 #include "projects/view/projectexportform.h"
 
@@ -18,19 +19,25 @@
 #include "projects/readonlyprompt.h"
 #include "projects/tolvanproject.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QShowEvent>
+#include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -48,6 +55,180 @@
     const QFileInfo info(fileName);
     const QString base = info.suffix().isEmpty() ? fileName : fileName.left(fileName.size() - info.suffix().size() - 1);
     return base + extension;
+}
+
+// The controls under a selection list that narrow it: a text filter, a choice between all, the
+// selected and the unselected rows, two buttons for the rows on view, and a count. Narrowing only
+// hides rows: a hidden row keeps its check mark, and the count tells how many of the selected rows
+// are hidden.
+class TSelectionFilter : public QWidget
+{
+public:
+    // kind is the plural the texts use, as in "3 of 40 classes selected".
+    TSelectionFilter(QTreeWidget *list, const QString &kind)
+        : QWidget(list->parentWidget()), FList(list), FKind(kind)
+    {
+        setObjectName(list->objectName() + QStringLiteral("Filter"));
+        edtFilter = new QLineEdit;
+        edtFilter->setObjectName(QStringLiteral("edtFilter"));
+        edtFilter->setAccessibleName(QStringLiteral("Filter %1").arg(kind));
+        edtFilter->setPlaceholderText(QStringLiteral("Filter (Ctrl+F)"));
+        edtFilter->setClearButtonEnabled(true);
+        cbShow = new QComboBox;
+        cbShow->setObjectName(QStringLiteral("cbShow"));
+        cbShow->setAccessibleName(QStringLiteral("Show %1").arg(kind));
+        // In the order of TShow.
+        cbShow->addItems({QStringLiteral("All"), QStringLiteral("Selected"), QStringLiteral("Not selected")});
+        btnSelectShown = NewButton(QStringLiteral("btnSelectShown"), QStringLiteral("Select Shown"), true);
+        btnDeselectShown = NewButton(QStringLiteral("btnDeselectShown"), QStringLiteral("Deselect Shown"), false);
+        lblCount = new QLabel;
+        lblCount->setObjectName(QStringLiteral("lblCount"));
+
+        auto *rows = new QVBoxLayout(this);
+        rows->setContentsMargins(0, 0, 0, 0);
+        auto *controls = new QHBoxLayout;
+        controls->addWidget(edtFilter, 1);
+        controls->addWidget(cbShow);
+        controls->addWidget(btnSelectShown);
+        controls->addWidget(btnDeselectShown);
+        rows->addLayout(controls);
+        rows->addWidget(lblCount);
+
+        connect(edtFilter, &QLineEdit::textChanged, this, [this] { Apply(); });
+        connect(cbShow, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { Apply(); });
+        // Works from anywhere on the page, the list included, but not from the other pages.
+        auto *find = new QShortcut(QKeySequence(QKeySequence::Find), list->parentWidget());
+        find->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(find, &QShortcut::activated, this, [this] {
+            edtFilter->setFocus(Qt::ShortcutFocusReason);
+            edtFilter->selectAll();
+        });
+
+        // Checking all rows changes them one by one, and filling the list adds them one by one.
+        // The timers fold such a burst into one pass, made once the rows are complete.
+        auto *recount = new QTimer(this);
+        recount->setSingleShot(true);
+        connect(recount, &QTimer::timeout, this, [this] { UpdateCount(); });
+        auto *refilter = new QTimer(this);
+        refilter->setSingleShot(true);
+        connect(refilter, &QTimer::timeout, this, [this] { Apply(); });
+        // A changed check mark only changes the count: under "Selected" a row unchecked by mistake
+        // stays on view, where it can be checked again.
+        const QAbstractItemModel *model = list->model();
+        connect(model, &QAbstractItemModel::dataChanged, recount, [recount] { recount->start(); });
+        connect(model, &QAbstractItemModel::rowsInserted, refilter, [refilter] { refilter->start(); });
+        connect(model, &QAbstractItemModel::modelReset, refilter, [refilter] { refilter->start(); });
+        Apply();
+    }
+
+protected:
+    // Coming back to the page brings "Selected" and "Not selected" up to date. Restoring a
+    // minimised window (a spontaneous event) leaves the rows as they are.
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        if (!event->spontaneous())
+            Apply();
+    }
+    // The line edit passes Enter on to its parents. The filter already works while typing, so the
+    // key stops here instead of pressing the dialog's default button.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+private:
+    enum TShow { shAll, shSelected, shNotSelected };
+
+    // A button that checks (selected) or unchecks the rows on view.
+    QPushButton *NewButton(const QString &name, const QString &caption, bool selected)
+    {
+        auto *button = new QPushButton(caption);
+        button->setObjectName(name);
+        button->setAccessibleName(caption + u' ' + FKind);
+        // Otherwise the dialog could take it for its default button.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, selected] { CheckShown(selected); });
+        return button;
+    }
+
+    // Every word must occur in the name or the description, letter case ignored: "shop ord" finds
+    // "Shop.Order". A list with one column has an empty second text.
+    bool Matches(const QTreeWidgetItem &row, const QStringList &words) const
+    {
+        const bool selected = row.checkState(0) == Qt::Checked;
+        const int show = cbShow->currentIndex();
+        if ((show == shSelected && !selected) || (show == shNotSelected && selected))
+            return false;
+        const QString text = row.text(0) + u'\n' + row.text(1);
+        for (const QString &word : words)
+            if (!text.contains(word, Qt::CaseInsensitive))
+                return false;
+        return true;
+    }
+
+    void Apply()
+    {
+        const QStringList words = edtFilter->text().split(u' ', Qt::SkipEmptyParts);
+        for (int i = 0; i < FList->topLevelItemCount(); ++i) {
+            QTreeWidgetItem *row = FList->topLevelItem(i);
+            row->setHidden(!Matches(*row, words));
+        }
+        UpdateCount();
+    }
+
+    void CheckShown(bool selected)
+    {
+        for (int i = 0; i < FList->topLevelItemCount(); ++i) {
+            QTreeWidgetItem *row = FList->topLevelItem(i);
+            if (!row->isHidden())
+                row->setCheckState(0, selected ? Qt::Checked : Qt::Unchecked);
+        }
+    }
+
+    void UpdateCount()
+    {
+        const int total = FList->topLevelItemCount();
+        int shown = 0;
+        int selected = 0;
+        int selectedHidden = 0;
+        for (int i = 0; i < total; ++i) {
+            const QTreeWidgetItem *row = FList->topLevelItem(i);
+            if (!row->isHidden())
+                ++shown;
+            if (row->checkState(0) == Qt::Checked) {
+                ++selected;
+                if (row->isHidden())
+                    ++selectedHidden;
+            }
+        }
+        QString text = QStringLiteral("%1 of %2 %3 selected").arg(selected).arg(total).arg(FKind);
+        if (selectedHidden > 0)
+            text += QStringLiteral(", %1 of them not shown").arg(selectedHidden);
+        // Tells a filter without a match from a project without such items.
+        if (shown == 0 && total > 0)
+            text += QStringLiteral("; no row matches the filter");
+        lblCount->setText(text);
+        btnSelectShown->setEnabled(shown > 0);
+        btnDeselectShown->setEnabled(shown > 0);
+    }
+
+    QTreeWidget *FList;
+    QString FKind;
+    QLineEdit *edtFilter = nullptr;
+    QComboBox *cbShow = nullptr;
+    QPushButton *btnSelectShown = nullptr;
+    QPushButton *btnDeselectShown = nullptr;
+    QLabel *lblCount = nullptr;
+};
+
+// Puts a filter at the end of the page that holds list.
+void AddSelectionFilter(QTreeWidget *list, const QString &kind)
+{
+    list->parentWidget()->layout()->addWidget(new TSelectionFilter(list, kind));
 }
 
 } // namespace
@@ -105,17 +286,24 @@
     // one range from StepClasses to StepPictures.
     AddSelectionPage(QStringLiteral("Page2"), kSelectText.arg(QStringLiteral("classes"), QStringLiteral("classes")),
                      QStringLiteral("lstClasses"), {QStringLiteral("Classname"), QStringLiteral("Description")});
+    AddSelectionFilter(SelectionList(StepClasses), QStringLiteral("classes"));
     AddSelectionPage(QStringLiteral("SelectIncludesPage"),
                      kSelectText.arg(QStringLiteral("includes(INC)"), QStringLiteral("includes")),
                      QStringLiteral("lvIncludes"), {QStringLiteral("Include")});
+    AddSelectionFilter(SelectionList(StepIncludes), QStringLiteral("includes"));
     AddSelectionPage(QStringLiteral("SelectRoutinesPage"),
                      kSelectText.arg(QStringLiteral("routines(MAC, INT, BAS)"), QStringLiteral("routines")),
                      QStringLiteral("lvRoutines"), {QStringLiteral("Routine")});
+    AddSelectionFilter(SelectionList(StepRoutines), QStringLiteral("routines"));
     AddSelectionPage(QStringLiteral("SelectGlobalsPage"),
                      kSelectText.arg(QStringLiteral("globals"), QStringLiteral("globals")), QStringLiteral("lvGlobals"),
                      {QStringLiteral("Global")});
+    AddSelectionFilter(SelectionList(StepGlobals), QStringLiteral("globals"));
     AddSelectionPage(QStringLiteral("SelectCSPPage"), kSelectText.arg(QStringLiteral("CSPs"), QStringLiteral("CSPs")),
                      QStringLiteral("lvCSP"), {QStringLiteral("CSP")});
+    AddSelectionFilter(SelectionList(StepCSPs), QStringLiteral("CSPs"));
+    // No filter for the pictures: their rows have no check boxes and are taken all together or
+    // not at all.
     AddSelectionPage(QStringLiteral("Page3"), kSelectText.arg(QStringLiteral("pictures"), QStringLiteral("items")),
                      QStringLiteral("lstPictures"), {QStringLiteral("Name")});
 
